An anchored control that is moved to another parent keeps being placed by its former parent. It ignores size changes of the parent it now sits in, and a resize of the old parent still moves and sizes it. Docking a panel elsewhere therefore breaks its anchoring. Once the control is placed or sized inside its new parent, or GetAnchorHelper is called for it there, the helper should follow that parent from a fresh starting point, with its anchors, ratio, limits and margins kept. A parent the control has left should no longer resize it, even while the control has no parent.

The helper reacts to two senders. Events from Control either end the helper's work or record a new starting point, and CTRL_EVENT_AFTER_SIZE from Parent triggers the resize. StartAlign links the helper to whatever Parent already holds and does not look at Control->Parent. GetAnchorHelper does not look at it either: when it finds an existing helper, it replaces only the anchors and the ratio. So when the control goes to another parent, nothing in these lines updates Parent.

Take a control anchored left and right with ratio 1.0, default limits and zero margins, whose first parent is 200 wide. It moves to a parent that is 400 wide and is placed there at x = 20 with a width of 300. Today the control's own size event records a starting point against the old width of 200. If the new parent grows to 500, nothing happens, because the helper has no link to it. If the old parent grows to 250, DW is 50 and the control becomes 350 wide inside a parent that did not change.

With the new behaviour, that same placement makes the helper notice that Control->Parent differs from Parent, link to the new parent and record 400 as the starting width. Growth to 500 gives DW = 100 and a width of 400, with x still 20. The former parent can go to 250 without any effect, because StopAlign removes the links to it before Parent changes.

There is no event on the control itself that announces a new parent. The parent performs CTRL_EVENT_CHILD_REMOVED, which looks tempting, but a tab order change through SetIndex may well be a removal followed by an insertion. Unlinking at that point could silently end the anchoring of a control that never left. I prefer to compare the two pointers whenever the helper is called anyway: on the control's origin and size events, on the parent's events and in GetAnchorHelper. Code that moves a control to another parent normally places it there, so the comparison runs at the right moment.

StartAlign is the right place for the switch itself. It already unlinks first, so that it can be called again, then records the starting point and links. Updating Parent between the unlinking and the recording is enough, and Anchors, Ratio, MinSize, MaxSize and Margins are not touched there. Calling it from inside an event of the same list is acceptable: TEvents states that removing a link during a dispatch is safe, and new links go in front of the ones still to be visited, since the newest link is called first.

A control without any parent needs separate treatment. If no parent counted as a new parent, a control taken out, positioned and put back into the same parent would lose its link, which works today. So the comparison ignores a null Control->Parent, and the helper stays linked to the old parent but skips its size events. If the control returns, the next resize is worked out from the recorded starting point and covers the whole difference at once.

Staying linked to a parent that the control has left means the helper must also let go when that parent is destroyed. I link to its CTRL_EVENT_DESTROY for this. If the control already sits elsewhere, the general comparison switches over. If it has no parent, the helper removes its links and clears Parent. If the control is still a child, nothing is done, because the control is freed with its parent and its own destroy event handles that.

The resize code calls SetOrigin and SetSize, and handlers run by either may move the control to another parent. The remaining steps would then use numbers from the wrong parent. There is a second trap: a nested StartAlign links all the control events again, so the E->Add that follows would link one of them twice. I therefore remember the parent at the start, and after each call I run StartAlign and stop if the parent has changed. I also check Control after SetSize, as the code already does after SetOrigin, so that no link is added for a destroyed control.

One consequence for GetAnchorHelper is worth knowing. A helper that someone stopped with StopAlign is started again if the control has changed parents in the meantime. Asking for the helper in a new parent is a request to anchor there, so I accept that. With an unchanged parent the function does what it does today, so calling it twice in a row still returns the same helper and keeps its starting point.

A test should cover the example above in both directions: the new parent's resize gives a width of 400, and the old parent's resize leaves the bounds alone. It should also check that Margins and MinSize set before the move survive it, that a control taken out and put back is still anchored, and that destroying the old parent first leaves the helper working in the new one.

@@ -3,6 +3,8 @@
  * recorded starting point, not from the previous step, so rounding errors do not add up over many
  * resizes. For this the helper unlinks itself from the control's events around its own changes,
  * while a change by others makes EventProc record a new starting point.
+ * When the control has gone to another parent, the helper links itself to that parent and starts
+ * anew from the sizes found there. It notices this at the next event it gets or in GetAnchorHelper.
  */
 #include "toolkit/core/AnchorHelper.h"
 
@@ -13,14 +15,22 @@
 #include "toolkit/core/ControlEvents.h"
 #include "toolkit/core/FrameControl.h"
 
+// True when the control sits in another parent than the one the helper follows. A control without a
+// parent does not count: it may be on its way back to the same one.
+static bool HasNewParent(const TAnchorHelper* H) {
+  return H->Control && H->Control->Parent && H->Control->Parent != H->Parent;
+}
+
 TAnchorHelper* GetAnchorHelper(TFrameControl* AControl, TControlAnchors AAnchors, double ARatio) {
   if (!AControl) return nullptr;
-  // A helper found in the tags keeps its starting point, limits and margins; the anchors and the
-  // ratio are replaced.
+  // A helper found in the tags keeps its limits and margins, and its starting point unless the
+  // control has a new parent; the anchors and the ratio are replaced.
   TAnchorHelper* H = AControl->FindTag<TAnchorHelper>();
   if (!H) {
     H = new TAnchorHelper(AControl);
     AControl->GetTags()->Add(H);
+  } else if (HasNewParent(H)) {
+    H->StartAlign();
   }
   H->Anchors = AAnchors;
   H->Ratio = ARatio;
@@ -46,9 +56,11 @@
 void TAnchorHelper::StartAlign() {
   // Unlinking first lets StartAlign be called again without linking twice.
   StopAlign();
+  // The links to the old parent are gone by now, so the helper can change over.
+  if (HasNewParent(this)) Parent = Control->Parent;
   TakeStart();
   if (Control) Control->GetEvents()->AddEx({CTRL_EVENT_DESTROY, CTRL_EVENT_AFTER_ORIGIN, CTRL_EVENT_AFTER_SIZE}, this);
-  if (Parent) Parent->GetEvents()->Add(CTRL_EVENT_AFTER_SIZE, this);
+  if (Parent) Parent->GetEvents()->AddEx({CTRL_EVENT_DESTROY, CTRL_EVENT_AFTER_SIZE}, this);
 }
 
 void TAnchorHelper::StopAlign() {
@@ -84,16 +96,31 @@
 
 void TAnchorHelper::EventProc(TRefObject* Sender, int32_t EventID, TRefObject*) {
   if (!Control) return;
+  if (Sender == Control && EventID == CTRL_EVENT_DESTROY) {
+    StopAlign();
+    Control = nullptr;
+    return;
+  }
+  // Whatever the event is, it says nothing about the new parent: only the starting point is taken.
+  if (HasNewParent(this)) {
+    StartAlign();
+    return;
+  }
   if (Sender == Control) {
-    if (EventID == CTRL_EVENT_DESTROY) {
-      StopAlign();
-      Control = nullptr;
-    } else if (EventID == CTRL_EVENT_AFTER_ORIGIN || EventID == CTRL_EVENT_AFTER_SIZE) {
-      TakeStart();
+    if (EventID == CTRL_EVENT_AFTER_ORIGIN || EventID == CTRL_EVENT_AFTER_SIZE) TakeStart();
+    return;
+  }
+  if (Sender != Parent) return;
+  if (EventID == CTRL_EVENT_DESTROY) {
+    // A control still in the parent is freed with it and sends its own destroy event.
+    if (!Control->Parent) {
+      Parent->Events->RemoveAll(this);
+      Parent = nullptr;
     }
     return;
   }
-  if (Sender != Parent || EventID != CTRL_EVENT_AFTER_SIZE) return;
+  // A control taken out of the parent is not sized by it.
+  if (EventID != CTRL_EVENT_AFTER_SIZE || !Control->Parent) return;
   int32_t DW = int32_t(std::nearbyint((Parent->Width - StartParentSize.cx) * Ratio));
   int32_t DH = int32_t(std::nearbyint((Parent->Height - StartParentSize.cy) * Ratio));
   // Caps growth at the room between the margins: 100 to 300 at ratio 2 gives 400, cut to 280 with
@@ -103,13 +130,25 @@
   const TRect R = ResizedBounds(DW, DH);
   TRef<TFrameControl> Hold = HoldControl(Control);
   TEvents* E = Control->GetEvents();
+  TFrameControl* const OldParent = Parent;
+  auto ParentChanged = [&] { return Parent != OldParent || HasNewParent(this); };
   E->Remove(CTRL_EVENT_AFTER_ORIGIN, this);
   Control->SetOrigin(R.Left, R.Top);
-  // Handlers run by SetOrigin may destroy the control, and the destroy event then clears Control.
-  if (Control) {
-    E->Add(CTRL_EVENT_AFTER_ORIGIN, this);
-    E->Remove(CTRL_EVENT_AFTER_SIZE, this);
-    Control->SetSize(RectWidth(R), RectHeight(R));
-    E->Add(CTRL_EVENT_AFTER_SIZE, this);
+  // Handlers run by SetOrigin and SetSize may destroy the control, and the destroy event then clears
+  // Control. They may also move it to another parent, where R means nothing; StartAlign then makes
+  // all the links afresh.
+  if (!Control) return;
+  if (ParentChanged()) {
+    StartAlign();
+    return;
   }
+  E->Add(CTRL_EVENT_AFTER_ORIGIN, this);
+  E->Remove(CTRL_EVENT_AFTER_SIZE, this);
+  Control->SetSize(RectWidth(R), RectHeight(R));
+  if (!Control) return;
+  if (ParentChanged()) {
+    StartAlign();
+    return;
+  }
+  E->Add(CTRL_EVENT_AFTER_SIZE, this);
 }
